detectProvider in probe/detect.cpp does the whole of --detect in one body. It reads the directory, builds the shared probe list, runs the probe, counts the answers, prints the providers, rewrites DetectedProviders and picks the exit code. All of these steps share one set of local variables, so it is hard to see which step may change what, and a rule cannot be altered without reading the rest. Please restructure it so that each step stands on its own and detectProvider reads as the sequence of a run. Console lines, their order, stored values and exit codes must stay as they are.

detectProvider starts with an ordinary opening: it fetches the cities, returns 1 when there are none, and returns 1 after one line when startNetwork fails. After that it declares candidates, probes, probed and unprovable, and these four locals stay in scope until the function ends. Everything the run does later, from filling the probe list to storing DetectedProviders, happens in the same scope.

The cause of the awkwardness is that shared scope. The map probed serves only to find a repeated URL while the list is built, yet it stays alive through the probe, the report and the store. The pointer list found comes with a comment saying that candidates is not changed again below, which is a rule a reader has to verify by scanning everything that follows. The code is correct, but its guarantees rest on comments and on position.

I see four pieces of work between the opening and the final choice of exit code. One turns the cities into candidates and probes, one counts answers and sorts, one prints and collects the providers that count, and one writes or clears the stored list. Each has a small, clear input and output, so each can be a function in an unnamed namespace, called in that order.

The first piece produces three things that belong together: the candidates, the probes their entries index into, and the number of https:// URLs left out. I put them in a small struct, ProbePlan, next to Candidate. An index in entries means nothing without the probes vector it refers to, so keeping both in one object states that dependency in the type. Three output parameters would work too, but they would let a caller pair candidates with the wrong list.

planProbes then takes the directory path and the cities and returns a ProbePlan. The map probed becomes local to it and is gone once the list is complete. The rules inside do not change: an https:// URL raises the count and is skipped, a new URL gets a TrackerProbe with wantsAnswer set for the TCP transport, and a repeated URL reuses the position that try_emplace finds.

Take two providers that list the same http:// URL, the second of which also lists one https:// URL. At present the first provider puts the URL at position 0, the second finds position 0 again, and unprovable becomes 1. The console shows "Detecting: 1 retrackers of 2 providers" and then the line with 1 https:// retracker left out. With planProbes, the plan holds one probe, two candidates and an unprovable of 1, so both lines come out with the same numbers.

The two lines about the list, the call to runProbe, netCleanup and the networkWasDown check stay in detectProvider. They are the part that touches the network, and two of the ways to return 1 are decided around them. If I moved them into a helper, it would have to report failure back, and the caller would need another check for it. Keeping every exit code in one function is easier to follow.

judgeCandidates takes the candidates by reference and the finished probes as const. It counts the entries whose state is ProbeConnected and then runs the existing stable_sort on answers in descending order. The sort belongs with the counting, because the count is its only key and the report relies on the result. I keep stable_sort, since its comment says that ties keep directory order, and a plain sort would lose that.

reportCandidates receives the candidates as const and returns the vector of pointers to those that count. The const parameter means the report itself cannot disturb what the pointers refer to. The pointers still require the vector to outlive them and stay unmodified, so the function's comment says so. In detectProvider, plan lives until the return and nothing changes it after judgeCandidates, so found.front() remains valid when storeAndProbe is called.

I considered returning copies of the candidates instead of pointers, which would remove the lifetime condition. Each copy would carry two names and a vector of entries, although the caller needs only the city and the provider. The pointers are what the code uses today, and one documented condition with a single caller is a fair price. Changing the element type would also force the remaining uses of found to change for no gain.

storeDetected needs only the settings path and the found list, so it gets exactly those two instead of the whole RunPaths. With city 3 and providers 1 and 2 found, detected is "3 1 3 2" and is written under kDetectedProviders, both before and after. With one provider or none, detected stays empty, and it is written only when readSetting returns a stored value to clear. That second case matters, because otherwise an old list would survive a run that found something else.

The order of effects has to be preserved exactly. The network starts before the list is built, netCleanup runs before the networkWasDown check, and the report comes before the store. An unreachable network returns 1 before judgeCandidates, so DetectedProviders keeps its previous value, as the message "nothing stored" promises. For example, if startNetwork fails with code 5, the run prints "Network start failed with code 5" and returns 1 before anything is planned, and that stays so.

As for placement, the new functions stand after isProviderAddress in a second unnamed namespace, directly above detectProvider. The counting probably relies on isProviderAddress, and the header already declares it, so either side would compile. This position keeps the steps in the order in which they run. The signature of detectProvider does not change, so Keswel's call with only the run paths is unaffected, and so are the tests of isProviderAddress.

Tests should keep going through detectProvider, because the steps are internal to this file. The cases worth pinning down are a startNetwork that fails, a URL shared by two providers that is counted once in the "Detecting" line, and an earlier DetectedProviders value that is cleared when fewer than two providers are found. An unreachable network that leaves the stored value alone is the fourth. Each should give the same output, settings and exit code as the present function, which is the whole requirement here.

@@ -30,6 +30,13 @@
     std::vector<size_t> entries;  // its retrackers' positions in the probe list
     int answers = 0;
     bool atProviderAddress = false;
+};
+
+// What one run asks: the listed providers, and the shared probe list their entries point into.
+struct ProbePlan {
+    std::vector<Candidate> candidates;
+    std::vector<TrackerProbe> probes;
+    int unprovable = 0;  // https:// URLs left out
 };
 
 bool readIpv4(std::string_view text, uint8_t (&parts)[4]) {
@@ -79,6 +86,97 @@
     return (value & 0xFE00) == 0xFC00 || (value & 0xFFC0) == 0xFE80;
 }
 
+namespace {
+
+// Every provider of `cities` with its retrackers from the directory. Each URL is probed once,
+// however many providers list it.
+ProbePlan planProbes(const std::string& directory, const std::vector<ListedCity>& cities) {
+    ProbePlan plan;
+    std::map<std::string, size_t> probed;
+    for (const ListedCity& city : cities) {
+        for (const NumberedName& provider : city.providers) {
+            Candidate candidate{city.city, provider, {}, 0, false};
+            const std::string section = retrackerSection(city.city.name, provider.name);
+            for (NumberedUrl& numbered : retrackerUrls(directory, section, 1, retrackerCount(directory, section))) {
+                // https URLs are counted and skipped, and the count is reported after the list.
+                if (numbered.url.compare(0, 8, "https://") == 0) {
+                    ++plan.unprovable;
+                    continue;
+                }
+                // try_emplace keeps the first index for a repeated URL, so it is probed once and
+                // each candidate records the same position.
+                const auto [place, added] = probed.try_emplace(numbered.url, plan.probes.size());
+                if (added) {
+                    TrackerProbe probe;
+                    probe.url = std::move(numbered.url);
+                    // wantsAnswer is set only for URLs on the TCP transport.
+                    probe.wantsAnswer = splitTrackerUrl(probe.url).transport == platform::Transport::Tcp;
+                    plan.probes.push_back(std::move(probe));
+                }
+                candidate.entries.push_back(place->second);
+            }
+            plan.candidates.push_back(std::move(candidate));
+        }
+    }
+    return plan;
+}
+
+// Counts each candidate's answers in the finished `probes`, notes whether one came from a
+// provider's own address, and sorts the candidates by answers, most first.
+void judgeCandidates(std::vector<Candidate>& candidates, const std::vector<TrackerProbe>& probes) {
+    for (Candidate& candidate : candidates) {
+        for (const size_t entry : candidate.entries) {
+            const TrackerProbe& probe = probes[entry];
+            if (probe.state != ProbeConnected) continue;
+            ++candidate.answers;
+            if (probe.fromNameServer || isProviderAddress(platform::addressText(probe.address)))
+                candidate.atProviderAddress = true;
+        }
+    }
+    // stable_sort keeps directory order among equal counts, so ties are printed and stored in
+    // listed order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.answers > b.answers; });
+}
+
+// Prints the judged candidates that answered, those at public addresses only first, and returns
+// the ones that count. The result points into `candidates`, which must outlive it unchanged.
+std::vector<const Candidate*> reportCandidates(const std::vector<Candidate>& candidates) {
+    std::vector<const Candidate*> found;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.answers == 0) continue;
+        if (candidate.atProviderAddress) {
+            found.push_back(&candidate);
+            continue;
+        }
+        consolePrint(tr("Answered at public addresses only (not counted): %d %d %s, %s (%d)\n"), candidate.city.number,
+                     candidate.provider.number, shown(candidate.city.name).c_str(), shown(candidate.provider.name).c_str(),
+                     candidate.answers);
+    }
+    for (const Candidate* candidate : found) {
+        consolePrint(tr("Detected: %d %d %s, %s (%d answered)\n"), candidate->city.number, candidate->provider.number,
+                     shown(candidate->city.name).c_str(), shown(candidate->provider.name).c_str(), candidate->answers);
+    }
+    return found;
+}
+
+// Several found are kept for --choose; otherwise an earlier list goes.
+void storeDetected(const std::string& settingsPath, const std::vector<const Candidate*>& found) {
+    std::string detected;
+    // Written only when two or more are found; city 3 with providers 1 and 2 gives "3 1 3 2".
+    for (const Candidate* candidate : found) {
+        if (found.size() < 2) break;
+        if (!detected.empty()) detected += ' ';
+        detected += decimalString(candidate->city.number) + " " + decimalString(candidate->provider.number);
+    }
+    // An empty value is written only to clear an earlier list, so a stale list does not outlive
+    // this run.
+    if (!detected.empty() || !settings::readSetting(settingsPath, settings::kDetectedProviders).empty())
+        writeProfileStrings(settings::kSection, {{settings::kDetectedProviders, detected}}, settingsPath);
+}
+
+}  // namespace
+
 // Returns 1 when no list is read, the network fails to start, the network is unreachable, or no
 // provider is found.
 int detectProvider(const settings::RunPaths& run, const NetworkStart& startNetwork) {
@@ -91,88 +189,23 @@
         return 1;
     }
 
-    // Each URL is probed once, however many providers list it.
-    std::vector<Candidate> candidates;
-    std::vector<TrackerProbe> probes;
-    std::map<std::string, size_t> probed;
-    int unprovable = 0;
-    for (const ListedCity& city : cities) {
-        for (const NumberedName& provider : city.providers) {
-            Candidate candidate{city.city, provider, {}, 0, false};
-            const std::string section = retrackerSection(city.city.name, provider.name);
-            for (NumberedUrl& numbered : retrackerUrls(directory, section, 1, retrackerCount(directory, section))) {
-                // https URLs are counted and skipped, and the count is reported after the list.
-                if (numbered.url.compare(0, 8, "https://") == 0) {
-                    ++unprovable;
-                    continue;
-                }
-                // try_emplace keeps the first index for a repeated URL, so it is probed once and
-                // each candidate records the same position.
-                const auto [place, added] = probed.try_emplace(numbered.url, probes.size());
-                if (added) {
-                    TrackerProbe probe;
-                    probe.url = std::move(numbered.url);
-                    // wantsAnswer is set only for URLs on the TCP transport.
-                    probe.wantsAnswer = splitTrackerUrl(probe.url).transport == platform::Transport::Tcp;
-                    probes.push_back(std::move(probe));
-                }
-                candidate.entries.push_back(place->second);
-            }
-            candidates.push_back(std::move(candidate));
-        }
-    }
-    consolePrint(tr("Detecting: %d retrackers of %d providers\n"), static_cast<int>(probes.size()),
-                 static_cast<int>(candidates.size()));
-    if (unprovable > 0) consolePrint(tr("%d https:// retrackers left out: their answer cannot be checked\n"), unprovable);
-
-    runProbe(probes);
+    ProbePlan plan = planProbes(directory, cities);
+    consolePrint(tr("Detecting: %d retrackers of %d providers\n"), static_cast<int>(plan.probes.size()),
+                 static_cast<int>(plan.candidates.size()));
+    if (plan.unprovable > 0)
+        consolePrint(tr("%d https:// retrackers left out: their answer cannot be checked\n"), plan.unprovable);
+
+    runProbe(plan.probes);
     platform::netCleanup();
-    if (networkWasDown(probes)) {
+    if (networkWasDown(plan.probes)) {
         consolePrint(tr("Network unreachable: no retracker could be tried; nothing stored\n"));
         return 1;
     }
 
-    for (Candidate& candidate : candidates) {
-        for (const size_t entry : candidate.entries) {
-            const TrackerProbe& probe = probes[entry];
-            if (probe.state != ProbeConnected) continue;
-            ++candidate.answers;
-            if (probe.fromNameServer || isProviderAddress(platform::addressText(probe.address)))
-                candidate.atProviderAddress = true;
-        }
-    }
-    // stable_sort keeps directory order among equal counts, so ties are printed and stored in
-    // listed order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.answers > b.answers; });
-    // found holds pointers into candidates, which is not changed again below.
-    std::vector<const Candidate*> found;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.answers == 0) continue;
-        if (candidate.atProviderAddress) {
-            found.push_back(&candidate);
-            continue;
-        }
-        consolePrint(tr("Answered at public addresses only (not counted): %d %d %s, %s (%d)\n"), candidate.city.number,
-                     candidate.provider.number, shown(candidate.city.name).c_str(), shown(candidate.provider.name).c_str(),
-                     candidate.answers);
-    }
-    for (const Candidate* candidate : found) {
-        consolePrint(tr("Detected: %d %d %s, %s (%d answered)\n"), candidate->city.number, candidate->provider.number,
-                     shown(candidate->city.name).c_str(), shown(candidate->provider.name).c_str(), candidate->answers);
-    }
-    // Several found are kept for --choose; otherwise an earlier list goes.
-    std::string detected;
-    // Written only when two or more are found; city 3 with providers 1 and 2 gives "3 1 3 2".
-    for (const Candidate* candidate : found) {
-        if (found.size() < 2) break;
-        if (!detected.empty()) detected += ' ';
-        detected += decimalString(candidate->city.number) + " " + decimalString(candidate->provider.number);
-    }
-    // An empty value is written only to clear an earlier list, so a stale list does not outlive
-    // this run.
-    if (!detected.empty() || !settings::readSetting(run.settingsPath, settings::kDetectedProviders).empty())
-        writeProfileStrings(settings::kSection, {{settings::kDetectedProviders, detected}}, run.settingsPath);
+    judgeCandidates(plan.candidates, plan.probes);
+    // found points into plan.candidates, which is not changed again below.
+    const std::vector<const Candidate*> found = reportCandidates(plan.candidates);
+    storeDetected(run.settingsPath, found);
     if (found.empty()) {
         consolePrint(tr("No provider's retracker answered; choose yours with keswel --choose\n"));
         return 1;
